VA-API set-up does not check whether hardware decoding can deliver pictures. A device is opened and attached even when the FFmpeg decoder chosen for the context has no VA-API support. VA-API output is also picked when the device offers no memory layout for the bit depth of a 4:2:0 stream, so copying frames back is bound to fail although software decoding would work. In both cases we want plain software decoding, with no device opened in the first. Where the decoder or the device cannot tell, hardware should still be tried as it is today.

There are two moments when this code commits to hardware, and neither asks whether hardware can do the job. `enable_vaapi` calls `av_hwdevice_ctx_create` straight away and, if that succeeds, stores a reference in `hw_device_ctx` and installs `get_hw_format`. Later, `get_hw_format` returns `AV_PIX_FMT_VAAPI` as soon as it meets that entry in the offered list. The only failures considered at set-up are that the device cannot be created or that its reference cannot be taken.

The first gap concerns the decoder. Callers filter by codec id, but an id does not say which decoder implementation the context holds. AV1 is the clearest case, because FFmpeg can be built with AV1 decoders that run purely in software. With such a decoder the present lines open the render node, attach a device that the decoder never uses, and return a non-null `DeviceRef`. By the contract of `try_enable`, a null result is how software decoding is announced, so the caller gets a misleading answer as well as a wasted device.

FFmpeg already publishes the missing fact. `avcodec_get_hw_config` lists the hardware configurations of a given `AVCodec`, each with a device type and a set of methods. I want an entry whose type is `AV_HWDEVICE_TYPE_VAAPI` and whose methods include `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX`, because assigning `hw_device_ctx` is exactly how `enable_vaapi` connects the device. An entry that supports only some other method would not help. The check goes before `av_hwdevice_ctx_create`, so a decoder without that entry costs no device at all.

The context may have been allocated without a codec, in which case `decoder.codec` is null. I could look up the default decoder for the codec id, but the caller might open a different one, and I would then refuse hardware on a guess. A null codec therefore counts as unknown and set-up continues as it does now. The callers probably allocate their contexts with the codec, so I expect the check to apply in practice, but that still has to be confirmed.

The second gap concerns reading frames back. Every hardware frame has to be copied into system memory for the converter, and a failed copy comes back from `transfer_if_hw` as an error, not as a switch to software. If the driver offers no 4:2:0 layout with the stream's bit depth, choosing `AV_PIX_FMT_VAAPI` leads to that error. The format callback is the last convenient point where software can still be chosen, because the offered list normally contains the software format too.

The device can answer this through `av_hwdevice_get_hwframe_constraints`. Called with a null configuration on a VA-API device, it reports the image formats the driver knows in `valid_sw_formats`. I compare sampling and depth, not exact formats: a YUV420P stream is normally held in NV12, and 10-bit 4:2:0 in P010, so demanding equality with the software entry would reject good hardware. The check says no only when the list has no 4:2:0 format of the required depth. That is deliberately cautious, since a matching entry does not prove that the copy will succeed.

I considered making this check in `enable_vaapi` as well, using `pix_fmt` from the context. That field may not be filled in at that moment, and the stream can change its format later. In `get_hw_format` the offered list describes the format being set up now, so its first software entry gives a reliable depth. This means the loop can no longer return at the first VA-API entry: it has to finish and remember both facts, because the software entry often comes after the hardware ones.

Take an offered list of VAAPI, YUV420P10 and a device whose reported formats are NV12 and YUV420P. The present loop returns `AV_PIX_FMT_VAAPI` on its first iteration. With the new lines, `software` becomes YUV420P10, the wanted depth is 10, both reported formats have depth 8, and the callback returns YUV420P10. If the same device also reports P010, the depths match and the result is VAAPI, as before.

The order of preference has to survive. For CUDA, YUV420P, VAAPI with a null context, today's result is VAAPI, and it stays VAAPI because there is no device to query. CUDA, YUV420P still gives YUV420P. A null device, a list without a software entry, a failed constraints query and a null `valid_sw_formats` all mean that nothing is known against hardware, so VA-API is still chosen. Sampling other than 4:2:0 also passes unchecked, because I do not want to guess which packed layouts a driver uses for it.

The constraints structure belongs to the caller and must be freed with `av_hwframe_constraints_free`. A `std::unique_ptr` with a small deleter covers both the early return on a match and the normal end of the loop. I include `<memory>` directly for it. The comment at the top of the file should also mention the two new reasons for staying with software.

Tests should keep the null-context cases for `get_hw_format` and add one with VAAPI before the software entry, since that order now passes through the whole loop. A context allocated with a software-only decoder should get a null device from the real factory, with `hw_device_ctx` and `get_format` left alone. The depth mismatch needs a device with a limited format list, so it is harder to pin down without suitable hardware.

@@ -2,8 +2,9 @@
  * Sets up a VA-API device on an FFmpeg decoder and brings decoded frames back into system memory.
  * try_enable runs the checks and then the factory's enable, which attaches the device and the
  * format callback to the context. FFmpeg later calls get_hw_format to choose the output format,
- * and transfer_if_hw handles each decoded frame. A null device means software decoding, not an
- * error.
+ * and transfer_if_hw handles each decoded frame. Hardware is left out when the decoder itself has
+ * no VA-API support, or when the device has no memory layout for the stream's 4:2:0 pictures. A
+ * null device means software decoding, not an error.
  */
 #include "decode/ffmpeg/hw.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "decode/ffmpeg/ff_input.h"
 
@@ -25,7 +27,25 @@
 
 namespace {
 
+// Whether the codec chosen for this context can decode through a VA-API device. The codec id alone
+// does not tell: AV1, for one, has decoders that run in software only. A context without a codec
+// cannot be asked and passes.
+bool decoder_has_vaapi(const AVCodecContext& decoder) {
+    if (!decoder.codec) return true;
+    for (int i = 0;; ++i) {
+        const AVCodecHWConfig* config = avcodec_get_hw_config(decoder.codec, i);
+        if (!config) return false;
+        // Only this method works with the hw_device_ctx that enable_vaapi sets.
+        if (config->device_type == AV_HWDEVICE_TYPE_VAAPI &&
+            (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0) {
+            return true;
+        }
+    }
+}
+
 DeviceRef enable_vaapi(AVCodecContext& decoder, int) {
+    // Asked first, so that no device is opened for a decoder that would never use it.
+    if (!decoder_has_vaapi(decoder)) return nullptr;
     AVBufferRef* raw = nullptr;
     if (av_hwdevice_ctx_create(&raw, AV_HWDEVICE_TYPE_VAAPI, kRenderNode, nullptr, 0) < 0 || !raw) return nullptr;
     DeviceRef device(raw);
@@ -36,6 +56,30 @@
     decoder.hw_device_ctx = ref;
     decoder.get_format = &get_hw_format;
     return device;
+}
+
+struct FreeConstraints {
+    void operator()(AVHWFramesConstraints* c) const { av_hwframe_constraints_free(&c); }
+};
+
+bool is_420(const AVPixFmtDescriptor& d) {
+    return d.nb_components >= 3 && d.log2_chroma_w == 1 && d.log2_chroma_h == 1;
+}
+
+// False when the device lists its memory layouts and none is 4:2:0 with the bit depth of `software`,
+// so that no decoded frame could be copied back. Planes may be arranged differently: NV12 serves
+// YUV420P, P010 serves YUV420P10. Whatever cannot be judged, other samplings included, passes.
+bool can_read_back(AVBufferRef* device, AVPixelFormat software) {
+    const AVPixFmtDescriptor* want = av_pix_fmt_desc_get(software);
+    if (!device || !want || !is_420(*want)) return true;
+    const std::unique_ptr<AVHWFramesConstraints, FreeConstraints> limits(
+        av_hwdevice_get_hwframe_constraints(device, nullptr));
+    if (!limits || !limits->valid_sw_formats) return true;
+    for (const AVPixelFormat* p = limits->valid_sw_formats; *p != AV_PIX_FMT_NONE; ++p) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*p);
+        if (d && is_420(*d) && d->comp[0].depth == want->comp[0].depth) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,15 +116,20 @@
     return factory.enable(decoder, codec_id);
 }
 
-AVPixelFormat get_hw_format(AVCodecContext*, const AVPixelFormat* offered) {
+AVPixelFormat get_hw_format(AVCodecContext* decoder, const AVPixelFormat* offered) {
     AVPixelFormat software = AV_PIX_FMT_NONE;
+    bool vaapi_offered = false;
     // The whole list is scanned, so VA-API wins even after a software entry: CUDA, YUV420P, VAAPI
     // gives VAAPI, while CUDA, YUV420P gives YUV420P.
     for (const AVPixelFormat* p = offered; p && *p != AV_PIX_FMT_NONE; ++p) {
-        if (*p == AV_PIX_FMT_VAAPI) return *p;
+        if (*p == AV_PIX_FMT_VAAPI) vaapi_offered = true;
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*p);
         if (software == AV_PIX_FMT_NONE && d && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL)) software = *p;
     }
+    // The software entry carries the stream's sampling and depth, which the device must be able to
+    // give back. This is the last point where software can still be chosen instead.
+    AVBufferRef* device = decoder ? decoder->hw_device_ctx : nullptr;
+    if (vaapi_offered && can_read_back(device, software)) return AV_PIX_FMT_VAAPI;
     // Another hardware format without its device would fail to set up: take the first software one.
     return software != AV_PIX_FMT_NONE ? software : (offered ? offered[0] : AV_PIX_FMT_NONE);
 }
